The end-to-end suite plays each case from one device folder, so nothing checks that a player who signs in with the same id token on another device gets the same account. Cover that path on both stores: the second device should find the name, hearts and tier already earned, race on from there, and leave the first device signed in with the new tier on its leaderboard.

SetUp assigns `prefs_` once, to the `device` folder under the store's directory, and creates it. That folder stands for the player's device, so a case that never changes `prefs_` plays one device from start to finish. The real server can therefore pass while a second sign-in with the same id token creates a fresh account or ends the first device's session. Those are faults between client and server, which makes this suite the right place to look for them.

The fixture needs a way to say which device is in use. I could add a device argument to the operation helpers, but every call would then carry a value that matters to one case only. Since the folder is already held in `prefs_`, a small `UseDevice` that points it at a named folder and creates that folder is enough. SetUp calls it with `device`, so existing cases keep the same folder. `create_directories` accepts a folder that already exists, so switching back to the first device is safe and keeps what it had stored.

The new case follows the numbers through both devices. The first device races once, which takes the account from 5 hearts to 4, and its tier update gives 9. The second device signs in with the same token but offers the name `Tablet`. I know that the server uses the offered name only when it creates the account, so the answer must be `Runner`, and the user info must show 4 hearts and tier 9. A separate account would show 5 hearts there. A race on the second device then leaves 3 hearts, and its tier update gives 11. Under the present SetUp alone, the same second sign-in would run from the `device` folder, with the first device's stored state and probably its cookie, so it would prove nothing about another device.

Two details need care. `use_at` has whole seconds and a later race must carry a later one, so the case calls `NextSecond` before the second race. Switching back, I check the leaderboard rather than the first device's heart count. Its stored copy is stale at that point, and how the client refreshes that copy is a separate question that I would still have to check. The leaderboard comes from the server and needs a live session, so a `current_user` tier of 11 shows both that the first sign-in still holds and that it sees the second device's result.

The case should also pin down that no second account appears. The top list holding exactly one row says that directly, because each case starts with a fresh store. The suite's parameters already run every case on `sqlite` and `postgres`, so the instantiation stays as it is.

@@ -18,8 +18,7 @@
   void SetUp() override {
     YORLA_NEEDS_STORE();
     db_.reset();
-    prefs_ = store_->dir.path() / "device";
-    std::filesystem::create_directories(prefs_);
+    UseDevice("device");
     server_ = std::make_unique<test_process::ServerProcess>(
         store_->dir.path(), std::vector<std::string>{"--db", store_->url, "--access-log",
                                                      (store_->dir.path() / "access.log").string()});
@@ -85,6 +84,12 @@
     });
   }
 
+  /// Plays on from the device called `name`: a preference folder of its own, empty the first time and kept after.
+  void UseDevice(const std::string& name) {
+    prefs_ = store_->dir.path() / name;
+    std::filesystem::create_directories(prefs_);
+  }
+
   /// use_at has whole seconds, and two races never start in the same second.
   static void NextSecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
@@ -166,6 +171,33 @@
   EXPECT_EQ(ServerState()["tier"], 13);
 }
 
+TEST_P(EndToEnd, ASecondDeviceSignsInToTheSameAccount) {
+  Ok({"login-by-id-token", "Runner", "e2e-token-3"});
+  Ok({"get-user-info"});
+  Ok({"use-heart"});
+  EXPECT_EQ(Ok({"flush-log"})["uploaded"], 1);
+  EXPECT_EQ(Ok({"update-tier", "9", "0", "0", "0"}), json({{"tier", 9}, {"rating", 0}}));
+
+  // The same id token elsewhere: the account as it stands, not a new one under the name offered there.
+  UseDevice("tablet");
+  EXPECT_EQ(Ok({"login-by-id-token", "Tablet", "e2e-token-3"})["username"], "Runner");
+  json user = Ok({"get-user-info"});
+  EXPECT_EQ(user["user_state"]["heart"], 4);
+  EXPECT_EQ(user["user_tier"]["tier"], 9);
+  NextSecond();
+  EXPECT_EQ(Ok({"use-heart"})["heart"], 3);
+  EXPECT_EQ(Ok({"flush-log"})["uploaded"], 1);
+  EXPECT_EQ(Ok({"update-tier", "11", "0", "0", "0"}), json({{"tier", 11}, {"rating", 0}}));
+  EXPECT_EQ(ServerState()["heart"], 3);
+
+  // The first device is still signed in, and sees what the second one reached.
+  UseDevice("device");
+  json board = Ok({"get-leaderboard"});
+  EXPECT_EQ(board["current_user"]["user"]["username"], "Runner");
+  EXPECT_EQ(board["current_user"]["tier"], 11);
+  EXPECT_EQ(board["top_100"].size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, EndToEnd, ::testing::Values("sqlite", "postgres"), gameserver_test::BackendName);
 
 }  // namespace
